UploadedPicture reads the same JPEG markers in two separate loops, and the two disagree. When a second start marker (FF D8) follows the first, jpegDimensions steps over it, while jpegLength takes the two bytes after it as a segment length and usually finds no picture at all. Both should follow the same rules for fill bytes, markers without a length, segment lengths and scan data, so that a JPEG whose dimensions can be read is not denied a length merely because its start marker is repeated. Results for other inputs should stay as they are.

jpegDimensions and jpegLength each walk a JPEG from offset 2, and each has its own copy of the rules: require an FF, pass fill bytes, step over markers that stand alone, read a big-endian length, and reject a length below 2 or one that runs past the data. The copies look alike, but they are not the same, and nothing in the code says that the difference is meant.

The difference is the marker D8. jpegDimensions lists it with D0 to D7 and 01 as a marker without a length and moves on by 2. jpegLength lists only D0 to D7 and 01, so a D8 after the first one falls through to the code that reads a length. A start marker has no length field, so jpegLength interprets the beginning of the next segment as a number.

Take the fifteen bytes FF D8 FF D8 FF C0 00 07 08 00 10 00 20 FF D9. Today jpegDimensions skips the second FF D8, reaches the C0 frame at offset 4 with length 7, and returns a width of 32 and a height of 16. jpegLength reads FF C0 as a length of 65472, sees that this exceeds the fifteen bytes, and returns none. So one function gives the picture a size, while the other says that there is no whole JPEG.

Adding D8 to the condition in jpegLength would fix this one input. The rules would still exist twice, though, and the next correction could again reach only one loop. I prefer one reader that knows how segments are laid out, with the two functions asking it only for what concerns them. The rules then have a single home, and the functions cannot drift apart on the layout again.

The reader is a small class in the anonymous namespace, UploadedPictureSegments, whose next() returns one segment at a time: its marker, the offset of its FF, and its length, which is 0 for a marker without one. It returns none when the bytes end or stop following the layout. Both existing loops already answer nullopt in those two situations, so a single kind of failure is enough. The public signatures do not change, and the header needs nothing new.

One predicate, uploadedPictureIsBare, decides which markers have no length: D0 to D9 and 01. That covers the restarts, the start marker and the end marker. I include D9 because the reader has to hand the end marker over as a segment without trying to read a length after it; in a file that ends properly, no bytes may follow. Today both functions test for D9 before they read a length, so this matches them.

Scan data needs some care. jpegLength has to pass the coded data after a DA segment to find the next real marker, while jpegDimensions gives up as soon as it meets DA. If next() passed the coded data before returning the scan, jpegDimensions would search through image data that it has no use for. So the reader only remembers that it has returned a scan, and passes the coded data when another segment is requested. jpegDimensions never makes that request after a DA.

The search through coded data keeps its present rule: an FF followed by 00 or by D0 to D7 belongs to the data, and any other FF starts a marker. It still uses memchr and still leaves out the last byte, because an FF there has no following byte to judge. When memchr finds nothing, the position stays on a byte that is not FF, so next() returns none by its ordinary check. When the loop runs out of bytes, fewer than two remain, and the result is also none.

With the new code the fifteen bytes above give the same 32 by 16 from jpegDimensions, and jpegLength now returns 15: the second start marker is passed, the frame is passed by its length of 7, and the end marker is found at offset 13. The shortest case, FF D8 FF D8 FF D9, changes from none to 6. An ordinary file such as FF D8 FF D9 gives 4 both before and after.

I also compared the bounds. jpegDimensions loops only while four bytes remain, whereas the reader needs just two for a marker and then two more for a length. That cannot give jpegDimensions a result it lacked, because a frame still needs its full length inside the data, and a frame length below 7 is still refused. For FF D8 FF C0 00 the reader finds only one byte where the length should be and returns none, as the loop condition does now. The minimum of four bytes and the check of the first two move into the constructor, which places the position at the end of the data when they fail.

Callers will notice the change only for a file with a repeated start marker. ReviewService trims a JPEG to jpegLength and keeps its whole size when there is none, so bytes after the end of such a file can now be trimmed as they are for any other. An upload of that shape may also get past the length check and meet the later checks on size and decoding. It can then be refused as too large, or accepted if the decoder can read it. I think that is right, because those checks should judge the picture rather than a misread length.

I considered having a single call return both the dimensions and the length, so that an upload's header would not be walked twice. The two questions stop at different points, however: dimensions must be available from a header whose image data is cut short, while a length requires the end marker. The second walk covers only the segments before the first frame, so I leave the two questions separate and share only the reading of segments.

I name the three markers that drive the logic, kJpegStart, kJpegEnd and kJpegScan, because they bound the picture and its coded data. The restart range belongs to two rules and 01 to one, and they stay as numbers beside a comment. The reader holds a reference to the caller's vector, which is safe here because each reader is a local variable that does not outlive the call.

Tests should pin the fifteen-byte example for both functions, and the same bytes with extra data appended, where the length must still be 15. A file with FF 00 and restart markers inside its scan should keep the length it has today, and one that breaks off inside the scan should still have none while its dimensions remain readable. I would also cover fill bytes before a marker, and a scan before any frame, for which jpegDimensions must still return none.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kBadPicture = "图片格式错误";
+
+// The JPEG markers that bound the picture and its coded data; each follows an FF.
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
 
 // The threads that decode uploads. Connections come and go on threads of their own, each with its
 // own share of the allocator: a decode there would leave its memory behind on every one of them.
@@ -69,65 +74,81 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers that stand alone, with no length after them: the restarts (D0 to D7), the start, the end, and 01.
+bool uploadedPictureIsBare(std::uint8_t marker) {
+    return (marker >= 0xD0 && marker <= kJpegEnd) || marker == 0x01;
+}
+
+// Reads a JPEG's segments in order, beginning after its start marker.
+class UploadedPictureSegments {
+  public:
+    struct Segment {
+        std::uint8_t marker = 0;
+        size_t at = 0;      // where its FF stands
+        size_t length = 0;  // as the segment gives it, its own two bytes included; 0 for a bare marker
+    };
+
+    // The bytes must outlive the reader. Bytes that do not start a JPEG have no segments.
+    explicit UploadedPictureSegments(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes), at_(bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == kJpegStart ? 2 : bytes.size()) {}
+
+    // The next segment; none where the bytes end or are no longer a JPEG's.
+    std::optional<Segment> next() {
+        if (inScan_) passCodedData();
+        while (at_ + 2 <= bytes_.size() && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) ++at_;  // fill bytes
+        if (at_ + 2 > bytes_.size() || bytes_[at_] != 0xFF) return std::nullopt;
+        Segment segment{bytes_[at_ + 1], at_, 0};
+        at_ += 2;
+        if (uploadedPictureIsBare(segment.marker)) return segment;
+        if (at_ + 2 > bytes_.size()) return std::nullopt;
+        segment.length = static_cast<size_t>(bytes_[at_]) << 8 | bytes_[at_ + 1];
+        if (segment.length < 2 || at_ + segment.length > bytes_.size()) return std::nullopt;
+        at_ += segment.length;
+        inScan_ = segment.marker == kJpegScan;
+        return segment;
+    }
+
+  private:
+    // A scan's coded data runs to the next marker: an FF that is neither stuffed (FF 00) nor a restart.
+    void passCodedData() {
+        inScan_ = false;
+        while (at_ + 1 < bytes_.size()) {
+            const void* found = std::memchr(&bytes_[at_], 0xFF, bytes_.size() - 1 - at_);
+            if (!found) return;
+            at_ = static_cast<size_t>(static_cast<const std::uint8_t*>(found) - bytes_.data());
+            const std::uint8_t following = bytes_[at_ + 1];
+            if (following != 0x00 && (following < 0xD0 || following > 0xD7)) return;
+            at_ += 2;
+        }
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    size_t at_;
+    bool inScan_ = false;  // the last segment was a scan, its coded data not passed yet
+};
+
 }  // namespace
 
 std::optional<UploadedPicture::Dimensions> UploadedPicture::jpegDimensions(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+    UploadedPictureSegments segments(bytes);
+    while (const auto segment = segments.next()) {
+        const std::uint8_t marker = segment->marker;
+        if (marker == kJpegEnd || marker == kJpegScan) return std::nullopt;  // the end or image data before any frame
         if (uploadedPictureIsFrame(marker)) {
-            if (length < 7) return std::nullopt;
+            if (segment->length < 7) return std::nullopt;
+            const size_t at = segment->at;
             const int height = bytes[at + 5] << 8 | bytes[at + 6];
             const int width = bytes[at + 7] << 8 | bytes[at + 8];
             return Dimensions{width, height};
         }
-        at += 2 + length;
     }
     return std::nullopt;
 }
 
 std::optional<size_t> UploadedPicture::jpegLength(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    size_t at = 2;
-    while (at + 2 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xD9) return at + 2;
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        if (at + 4 > bytes.size()) return std::nullopt;
-        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
-        at += 2 + length;
-        if (marker != 0xDA) continue;
-        // A scan's coded data runs to the next marker: an FF that is neither stuffed (FF 00) nor a restart.
-        while (at + 1 < bytes.size()) {
-            const auto* next = static_cast<const std::uint8_t*>(std::memchr(&bytes[at], 0xFF, bytes.size() - 1 - at));
-            if (!next) return std::nullopt;
-            at = static_cast<size_t>(next - bytes.data());
-            const std::uint8_t following = bytes[at + 1];
-            if (following != 0x00 && (following < 0xD0 || following > 0xD7)) break;
-            at += 2;
-        }
+    UploadedPictureSegments segments(bytes);
+    while (const auto segment = segments.next()) {
+        if (segment->marker == kJpegEnd) return segment->at + 2;
     }
     return std::nullopt;
 }
